Looking up a mode by its name or option fails when the text has a separator before the rate. "BPSK-63", "bpsk_63" and "BPSK 63" are all unknown today, although each can mean only one mode. The lookup serves the command line, the station settings, imported channel plans and the master commands, where people type these names by hand. Please accept a single hyphen, underscore or space between the letters and the rate, in any case. Texts that work now must give the same mode, and other misspellings must stay unknown.

FindModeByOption walks kModes and returns the first row whose name or option equals the given text under SameIgnoringCase. That helper is a std::ranges::equal with tolower on both sides, so it forgives case and nothing else. The two ranges must have the same length, so one extra character anywhere makes the comparison false.

That is strict for names that end in a number. Take a row named BPSK63 with the option bpsk63. The text "bpsk63" finds it, but "BPSK-63" has seven characters against six, so it matches neither field, and the function goes on to return nullptr. The same happens with "bpsk_63" and "BPSK 63". The text comes from --mode, the station settings, channel plans and master commands, and at least the settings, the plan import and the master commands turn a null result into a message about an unknown mode. The intent of such a text is clear, so refusing it only costs the user a second attempt.

I want to forgive exactly one thing: a single separator directly before the trailing digits. The simpler approach would be to strip every hyphen, underscore and space before comparing, but that would also accept "b-p-s-k63", "BPSK63-" and "bpsk-", which look more like damaged input than like a spelling. Another approach would be more option strings per mode, but a row has one option, which is also the object name of a window button, and the variants would multiply with every mode. A rule about the shape of the text covers a later mode with a rate in its name without further work.

The new comparison, Spells, therefore tries SameIgnoringCase first, which keeps every text that matches a row today matching that row. Only if that fails does it look for the trailing digits with RateStart. If the text has no trailing digits, or consists of digits alone, the answer is false. Otherwise the character before the digits must be in kRateSeparators, the part before it must equal the letters of the name in any case, and the digits must be identical.

For "BPSK-63", RateStart gives 5, the character at index 4 is the hyphen, and the two parts are "BPSK" and "63". For the name BPSK63, RateStart gives 4, so its parts are "BPSK" and "63" as well, and the row is found. Against the name BPSK31 the letters agree but "63" differs from "31", so that row is passed over. With "BPSK--63" the part before the last hyphen is "BPSK-", which differs from "BPSK", and the result stays nullptr as it is now. An option without digits, such as bpsk, has an empty rate, so it cannot match a text with digits by this route.

One thing could make the lookup ambiguous. If a later row carried a separator in its own name, say X-63 after a row X63, the text "X-63" would stop at the earlier row, because the loop returns the first match. A static_assert next to the one on slot lengths can rule that out: no name or option may contain a character from kRateSeparators. The check runs at build time, where a mistake in the table belongs, and it costs nothing at run time.

Nothing changes in the signature, and the function can stay noexcept, since the substr positions never exceed the length of the string they are taken from. The form with a space depends on the caller passing the whole text. A command line needs quotes for it, and whether the master commands split their fields at spaces still has to be checked. The hyphen and the underscore avoid that question.

A test should pin down that "BPSK-63", "bpsk_63" and "Bpsk 63" give the same row as "BPSK63", and that "BPSK-31" finds BPSK31 although that mode's option is plain "bpsk". It should also hold the refusals: "BPSK--63", "BPSK63-", "bpsk-", "-63", "63" and the empty text must all give nullptr.

@@ -8,6 +8,10 @@
 
 namespace tarnvik {
 namespace {
+
+// What people put between the letters and the rate of a mode's name: "BPSK-63",
+// "bpsk_63" or "BPSK 63". The table writes none; FindModeByOption accepts one.
+constexpr std::string_view kRateSeparators = "-_ ";
 
 // Two to a row of the window's buttons: BPSK left, QPSK right, by rate; CW last.
 // clang-format off
@@ -31,8 +35,35 @@
 // shaping has no profiles for must not build.
 static_assert(std::ranges::all_of(kModes, [](const ModeRow& m) { return SlotLengthSupported(m.slotSubSteps); }));
 
+// A text may have a separator that the row has not, so a row with one of its own could
+// be mistaken for another row.
+static_assert(std::ranges::all_of(kModes, [](const ModeRow& m) {
+  return std::string_view(m.name).find_first_of(kRateSeparators) == std::string_view::npos &&
+         std::string_view(m.option).find_first_of(kRateSeparators) == std::string_view::npos;
+}));
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the digits at the end of a text begin; its length when it ends in none.
+std::size_t RateStart(std::string_view text) {
+  const std::size_t lastOther = text.find_last_not_of("0123456789");
+  return lastOther == std::string_view::npos ? 0 : lastOther + 1;
+}
+
+// Whether a text is the given name, in any case, as it stands or with one separator
+// before its rate. A second separator, or one anywhere else, is not passed over.
+bool Spells(std::string_view text, std::string_view name) {
+  if (SameIgnoringCase(text, name)) return true;
+
+  const std::size_t textRate = RateStart(text);
+  if (textRate == 0 || textRate == text.size()) return false;
+  if (kRateSeparators.find(text[textRate - 1]) == std::string_view::npos) return false;
+
+  const std::size_t nameRate = RateStart(name);
+  return SameIgnoringCase(text.substr(0, textRate - 1), name.substr(0, nameRate)) &&
+         text.substr(textRate) == name.substr(nameRate);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 
 const ModeRow* FindModeByOption(std::string_view option) noexcept {
   for (const ModeRow& m : kModes) {
-    if (SameIgnoringCase(m.name, option) || SameIgnoringCase(m.option, option)) return &m;
+    // "BPSK-63" is as good as "BPSK63": people type these by hand.
+    if (Spells(option, m.name) || Spells(option, m.option)) return &m;
   }
   return nullptr;
 }
